When sound is stopped while something is playing, the render loop simply ends. The output is then closed with finished blocks still waiting in its queue, so the sound breaks off in mid-wave, which can be heard as a click. Stopping should end cleanly instead: what is already queued is played, and the sound then falls smoothly to silence before the render thread finishes. Stopping may take slightly longer for this, but a device that no longer consumes its buffers must not hold it up indefinitely. If nothing is queued at that moment, stopping should add no sound and no wait.

The loop in render tops the output up to max_queued blocks, which is 2048 frames or about 43 ms of sound. Both of its conditions test u.stop, so once stop_threads sets the flag the thread leaves the loop and returns, whatever is still in the queue. Once the threads are joined, shutdown closes the output, and AudioOut::close forgets what is queued. The waveform therefore ends wherever the device happens to be, and that jump to silence is the click.

A fade applied only to newly mixed samples does not help by itself, because the queued blocks come first and closing would discard the fade along with them. Two things are needed at a stop: one more block that ends at zero, and a wait until the output has used up its queue. Lowering the level with set_gain would act on the queued blocks at once, but the gain multiplies every sample by a single value, so a sudden change to 0 is the same jump. Stepping it down from outside would depend on how it lines up with the device callback. Shaping the samples in the render thread gives an exact ramp.

The render thread is also the right place for the wait. It owns the ring position and the limiter gain, and the output already signals render_event each time a buffer is used up, so the wait can use that event. stop_threads keeps its order: it sets the flag under the mutex, releases the mutex, wakes both threads and joins them. The closing block takes the mutex for its mix, which works because stop_threads no longer holds it while joining. The comment there should say that joining the render thread now includes the playout.

The closing block goes through the same steps as any other: mix, limiter, conversion, dump and submit. I move those steps into a local send_block that takes a flag for the last block, so the two paths cannot drift apart. The fade comes after apply_limiter, because the limiter lets its gain recover and could otherwise work against the ramp. The dump then contains the faded block too, as it should, since it records the mix as it goes out.

Take a steady mix of 0.5 that the limiter leaves alone. Today every block converts to 16383, and the output falls from 16383 to nothing when it closes. With the closing block, its first frame is scaled by 255/256 and becomes 16319, frame 127 is scaled by one half and becomes 8191, and frame 255 is exactly 0. The ramp lasts 256 frames, a little over 5 ms, which is short enough to pass for an immediate stop and long enough to remove the step.

The ring has to have room for this. The loop leaves at most 8 blocks queued, so the closing block makes 9, and ring_buffers is 10. The slot at next is therefore not one the output is still reading. The comment on max_queued should mention this extra block, because raising the constant to 10 would now break the arrangement. Nine blocks last about 48 ms, so I limit the wait to 100 ms. If the device has stalled, the loop gives up after that, plus at most one render_wait of 20 ms, and the stop proceeds with a cut as it does today.

An empty queue needs its own case. If a stop arrives before the first block goes out, or after the output has run dry, the device is already silent, and a closing block would start a short burst of sound only to fade it. In that case the thread returns at once. A process that never started the render thread has nothing to join and sees no difference.

A test should check that a stop with blocks queued returns within a bounded time and that init works again afterwards. With the dump switched on, it can also check that the last frame of the file is zero on both sides. The extra mix probably advances voices, streams and the play figures by one block, which seems right because that block is really played. One point still has to be checked on a real device: a buffer counts as used up once the callback has copied it, so the last few milliseconds depend on the device finishing that copy when it closes.

@@ -7,6 +7,7 @@
 #include "native/base/debug_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr int ring_buffers = 10;
-constexpr std::size_t max_queued = 8; // 2048 frames, about 43 ms ahead; fewer than the ring holds
+// 2048 frames, about 43 ms ahead; the ring holds these and the fading block that a stop adds.
+constexpr std::size_t max_queued = 8;
 constexpr auto render_wait = std::chrono::milliseconds(20);
+constexpr auto playout_limit = std::chrono::milliseconds(100); // a full queue lasts about 48 ms
 
 char error_buffer[128] = "";
 
@@ -28,6 +31,22 @@
 void to_pcm(const float* mix, std::int16_t* out) {
     for (int i = 0; i < block_floats; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f);
+}
+
+// Scales the block down to silence in a straight line; its last frame is zero.
+void fade_out(float* mix) {
+    for (int i = 0; i < block_frames; ++i) {
+        const float level = static_cast<float>(block_frames - 1 - i) / static_cast<float>(block_frames);
+        mix[2 * i] *= level;
+        mix[2 * i + 1] *= level;
+    }
+}
+
+// Waits until the output has used up what is queued; gives up at the limit, when the device stalls.
+void wait_for_playout(Unit& u) {
+    const auto deadline = std::chrono::steady_clock::now() + playout_limit;
+    while (u.output.queued() > 0 && std::chrono::steady_clock::now() < deadline)
+        u.render_event.wait_for(render_wait);
 }
 
 void render() {
@@ -36,27 +55,34 @@
     float gain = 1.0f;
     MixDump dump(switches().dump_audio ? qor::open_debug_file("audio.raw", "wb") : nullptr);
     std::size_t next = 0;
+    const auto send_block = [&](bool last) {
+        {
+            const std::lock_guard<std::mutex> hold(u.mutex);
+            mix_block(mix);
+        }
+        apply_limiter(mix, gain);
+        if (last)
+            fade_out(mix);
+        std::int16_t* buffer = ring[next].data();
+        to_pcm(mix, buffer);
+        dump.append(buffer, block_frames);
+        u.output.submit(buffer, block_frames);
+        next = (next + 1) % ring_buffers;
+    };
     while (!u.stop.load()) {
         u.render_event.wait_for(render_wait);
-        std::size_t queued = u.output.queued();
-        while (queued < max_queued && !u.stop.load()) {
-            {
-                const std::lock_guard<std::mutex> hold(u.mutex);
-                mix_block(mix);
-            }
-            apply_limiter(mix, gain);
-            std::int16_t* buffer = ring[next].data();
-            to_pcm(mix, buffer);
-            dump.append(buffer, block_frames);
-            u.output.submit(buffer, block_frames);
-            queued = u.output.queued();
-            next = (next + 1) % ring_buffers;
-        }
-    }
+        while (u.output.queued() < max_queued && !u.stop.load())
+            send_block(false);
+    }
+    if (u.output.queued() == 0)
+        return; // already silent: a fading block would only start a new sound
+    send_block(true);
+    wait_for_playout(u);
 }
 
 // Stops and joins the threads: the stop flag is set under the mutex so the refill thread cannot miss
 // it between its test and its wait, and released before the joins, since both threads take it.
+// The render thread ends only after it has played out the queue and a fading block (see playout_limit).
 void stop_threads(Unit& u) {
     {
         const std::lock_guard<std::mutex> hold(u.mutex);
